Bad data in an old binary header passes for good data. When reading the file fails partway, Load still reports success and keeps whatever arrived, so a disk error looks like a short but valid header. Infinities and NaNs in floating-point fields are also handed on as they are, in both directions.

A failed read should make Load return false, leave an all-zero image and keep errno for the caller. A non-finite field should read as zero, and storing a non-finite number should leave the field as it was. Short files must still load.

The image is the one place where the bytes of an old header become values, so bad input has to be recognised here or not at all. Two kinds get through today. One is a file whose reading fails after it has been opened. The other is a floating-point field whose bytes spell an infinity or a NaN.

The read loop in Load retries when read is interrupted by a signal, and otherwise leaves on `n <= 0`. That condition merges two different outcomes. Zero means end of file, which is legitimate, because a shorter file is meant to leave the rest of the image zero. A negative result with any errno other than EINTR means the read failed. Both cases fall through to `::close(fd)` and `return true`, so the caller cannot tell them apart.

Suppose the first read delivers 1000 bytes and the second fails with EIO. Under the present lines Load returns true, offsets 0 to 999 hold real data and everything from 1000 on is zero. The start depth sits at offset 1084, so it reads as 0, which is a perfectly plausible depth. With the new lines Load returns false, all 4096 bytes are zero and errno is EIO. A genuine 1000-byte file still gives true with a zero tail, because its second read returns 0.

I clear the image again on failure instead of keeping the part that arrived. Load already promises an all-zero image when the file cannot be opened, and a caller that handles false should not have to distinguish two kinds of failure by looking at the contents. Half a header is also more misleading than none, since the missing half looks like fields that were simply left blank.

I move the loop into a small function, ReadUpTo, which answers only whether reading went well. Returning false from inside the existing loop would also work, but that branch would need its own close and its own clearing, next to the normal close at the end. With the function, Load has a single close and a single place that deals with failure. OpenRegularFile leaves a reason in errno when it refuses a file, so a failed read should do the same. close may overwrite errno, so I save the value before the close and restore it on the failure path.

Single and Double copy the stored bytes into a variable and return it unchecked. The bytes 00 00 80 7F are positive infinity as a little-endian float, and four FF bytes are a NaN. Present code returns exactly those. The conversion passes the results of Single and Double to its Number function, so unless Number guards against it, which still has to be checked, such a value probably ends up as text in the converted header. With the new lines both patterns read as 0, while 00 00 80 3F still reads as 1.

Zero is the natural substitute because the class already uses it for a number it cannot supply: a field reaching past the image reads as zero. Callers therefore have to cope with a zero from these getters already. Reporting the problem through a return flag or an optional would be more informative, but it would change the signatures that the conversion and the tests call, and that is too much for a field that carries no usable number anyway.

The setters need the same care, though not the same answer. The export stores a calibration coefficient whenever `c != 0.0`, and a NaN passes that comparison, so it reaches SetDouble and today lands in the image. I skip the write for a non-finite value instead of storing zero. The export also fills the coefficients with defaults, 1.0 for index 1 and 0.0 for the others, probably before it stores the real ones, so skipping keeps a usable default where a forced zero would flatten the curve. It also matches the way a write that does not fit is already dropped whole.

For example, take `SetDouble(678, NaN)` on a field that holds 0.25. Under the present lines the eight bytes become a NaN, and Double(678) returns it. Under the new lines the field keeps its bytes, and Double(678) returns 0.25. On a fresh image the same call leaves zero. SetSingle behaves alike, which also covers a range limit that has already overflowed to infinity when it arrives as a float.

I test only for finiteness. A damaged file can just as well hold a finite but absurd number such as 1e30, but what counts as absurd depends on the field, and this class does not know whether an offset is a range limit or a coefficient. Negative zero and very small numbers are finite, so they pass unchanged. The raw bytes are not rewritten on loading either: an infinity stays in the image as it was read, and only the typed access interprets it.

Little else has to move. std::isfinite needs `<cmath>`, and the comment at the top of the file should state the rule for floating-point fields, since it describes how typed reads and writes behave. Signatures stay as they are. The header's remark that Load gives false when the file cannot be opened remains true, although it does not mention the failed read.

Tests should pin the getters by assigning an image with infinity and NaN patterns at a float and a double offset and expecting 0, with an ordinary value beside them coming back exact. For the setters, a test should store 0.25, then a NaN and an infinity, and expect 0.25 each time. A short file should still load with true and a zero tail. The failed read is harder to provoke from a test, because OpenRegularFile accepts only regular files, so that path probably needs a faulty file system or careful review.

@@ -2,9 +2,10 @@
  * Holds the old binary header as a fixed 4096-byte image and gives bounds-checked, little-endian
  * access to it, plus the table that places each well information key at an offset and width in
  * that image. Load or Assign fill the image; every typed read goes through Get and every write
- * through Put, and both pass Fits first, so no offset reaches outside the array. The conversion
- * looks fields up with FindTextField and reads them with Text, while ConversionTextFields gives
- * the whole list in writing order.
+ * through Put, and both pass Fits first, so no offset reaches outside the array. Floating-point
+ * fields are read and written as finite numbers only: an infinity or a NaN reads as zero and is
+ * not written. The conversion looks fields up with FindTextField and reads them with Text, while
+ * ConversionTextFields gives the whole list in writing order.
  */
 #include "header/old_header.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -153,26 +155,52 @@
 
 }  // namespace oldhdr
 
+namespace {
+
+// Fills data from fd until size bytes are in or the file ends; the bytes past the end of a shorter
+// file are left as they are. False when a read fails, with errno telling why; part of data may have
+// been filled by then.
+bool ReadUpTo(int fd, std::uint8_t* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    // read may return fewer bytes than asked; the loop goes on from where it stopped.
+    const ssize_t n = ::read(fd, data + got, size - got);
+    // A read interrupted by a signal is retried. Any other negative return is a failure, while zero
+    // is the end of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The bytes of a damaged field can spell an infinity or a NaN. Neither is a value the older program
+// means, so both count as zero, like a field that reaches past the image.
+template <typename Real>
+Real FiniteOrZero(Real value) {
+  return std::isfinite(value) ? value : Real{0};
+}
+
+}  // namespace
+
 bool OldHeaderImage::Load(const std::string& path) {
   // Cleared first, so a file that cannot be opened leaves an all-zero image rather than the
   // previous contents.
   bytes_.fill(0);
   const int fd = qv::OpenRegularFile(path);
   if (fd < 0) return false;
-  // A shorter file leaves the rest zero.
-  std::size_t got = 0;
-  while (got < bytes_.size()) {
-    // read may return fewer bytes than asked; the loop keeps reading from where it stopped until
-    // the image is full.
-    const ssize_t n = ::read(fd, bytes_.data() + got, bytes_.size() - got);
-    // A read interrupted by a signal is retried; a return of zero means end of file and ends the
-    // loop, keeping the bytes read so far.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  // A shorter file leaves the rest zero. A failed read must not pass for a shorter file, so the
+  // bytes that came before it are cleared again.
+  const bool readOk = ReadUpTo(fd, bytes_.data(), bytes_.size());
+  // close may overwrite errno, which tells the caller why the read failed.
+  const int readError = errno;
+  ::close(fd);
+  if (!readOk) {
+    bytes_.fill(0);
+    errno = readError;
   }
-  ::close(fd);
-  return true;
+  return readOk;
 }
 
 void OldHeaderImage::Assign(std::string_view bytes) {
@@ -217,17 +245,19 @@
   return v;
 }
 
-// The stored bytes are taken as the machine's own float layout, with no conversion.
+// The stored bytes are taken as the machine's own float layout, with no conversion; only an
+// infinity or a NaN is replaced, by zero. The bytes 00 00 80 3F give 1, and 00 00 80 7F, an
+// infinity, give 0.
 float OldHeaderImage::Single(std::size_t offset) const {
   float v;
   Get(offset, &v, sizeof v);
-  return v;
+  return FiniteOrZero(v);
 }
 
 double OldHeaderImage::Double(std::size_t offset) const {
   double v;
   Get(offset, &v, sizeof v);
-  return v;
+  return FiniteOrZero(v);
 }
 
 std::string OldHeaderImage::Text(std::size_t offset, std::size_t width) const {
@@ -249,11 +279,13 @@
 void OldHeaderImage::SetLong(std::size_t offset, std::int32_t value) {
   Put(offset, &value, sizeof value);
 }
+// An infinity or a NaN is dropped like a field that does not fit, so a default stored earlier, such
+// as a calibration coefficient of 1, stays in place.
 void OldHeaderImage::SetSingle(std::size_t offset, float value) {
-  Put(offset, &value, sizeof value);
+  if (std::isfinite(value)) Put(offset, &value, sizeof value);
 }
 void OldHeaderImage::SetDouble(std::size_t offset, double value) {
-  Put(offset, &value, sizeof value);
+  if (std::isfinite(value)) Put(offset, &value, sizeof value);
 }
 
 void OldHeaderImage::PutText(std::size_t offset, std::string_view text, std::size_t maxChars) {
